When the built-in default project fails to load without throwing, the application still puts that half-loaded project in place of the open one, although its status says it is unusable. The user loses a good project and gets a broken one.

A project that reports a failure must not become the current project, whether the empty project was asked for directly or stands in for a file that did not load. The previous project and its render pipeline must stay, and the returned status must say what failed. Successful loads and render pipeline failures must give the same results as today.

The present code has two ways to learn that a project could not be built, and it confuses them. `MakeBlankProject` returns null when the constructor throws, but the `Project` constructor can also finish normally and report a failure through its `status` argument. The comment inside the helper even says so. In that second case the helper returns a non-null pointer together with a failing status.

That matters because of the test that guards the rest of `InitialiseProject`. It is `if (!project)`, so it looks at the pointer and not at the status. A project that exists but failed to load passes the guard, a render pipeline is built for it, and `SetCurrentProject` then installs it. The `Project` class documents that a failed load is not rolled back and that the status marks the object as unusable, so this installs something its own class says must not be used.

Take an empty path as the first example, with a default project that fails to load without throwing. The constructor sets `status` to `TSDefaultProjectFailed`, which is 7, and `MakeBlankProject` hands back the object. Under the present lines `!project` is false, the pipeline is built, and the broken project replaces the open one. The caller probably still receives 7, but by then the old project has gone from the document. Under the new lines the helper returns null with `status` at 7, the guard returns 7, and the old project and pipeline are untouched.

The same gap exists when the empty project is only the fallback for a file that did not load. The guard sits after both branches and treats them alike, so a half-loaded fallback gets through it in the same way. Once the helper returns null for such an object, both routes are closed together. The returned status then describes the failure of the empty project, which is the reason nothing was installed. I expect the fallback branch already copies that status when it gets a null pointer, and I should confirm it.

The smallest repair would be to extend the guard to `!project || status != app::TSSuccess`. That is wrong here: `status` deliberately keeps the file's error after a successful fallback, as the file's opening comment describes. With that condition, every file that fails to load would stop at the guard, and the good empty project would never be installed. The failure has to be judged where the object is built, while its own status is still at hand.

I could put a status check into `MakeBlankProject` alone. However, `MakeProjectFromFile` and `MakeRenderProcessor` have the same shape and the same ambiguity: each can return an object whose constructor reported a failure. The pipeline's caller already copes with this by testing both `processor` and `renderStatus`, which shows that the rule is known but is repeated by hand at the place of use. One rule for all three is easier to keep right: a helper returns an object only when that object is usable.

So I move the shared try and catch into one small template, `MakeUsable`. It takes the status, the code for an unexpected exception, and the constructor's leading arguments, since all three constructors take the status last. It returns the object only if the constructor returned and the status is `TSSuccess`. A thrown `bad_alloc` still becomes `TSOutOfMemory`, and any other `std::exception` still becomes the code that belongs to each helper: `TSDefaultProjectFailed`, `TSContentError` or `TSImageStoreFailed`.

The template sets the status to `TSSuccess` before it constructs anything. Its decision rests entirely on that value, so it should not depend on what the caller left in the variable. Without this, a stale error from an earlier step could make it discard a good object. The constructors are documented to report their outcome through the status anyway, so I see no result that this changes.

With that contract the pipeline check becomes simpler. A null `processor` now always comes with a failing `renderStatus`, so `if (!processor) return renderStatus;` is enough. The old special case, a null pipeline with a success status reported as `TSImageStoreFailed`, cannot arise, because `make_shared` either returns an object or throws. As a second example, a window cache rectangle whose right edge lies left of its left edge gives a pipeline with status 44. The present lines return 44 through the second half of the condition, and the new lines return 44 because the helper has already released the pipeline.

A file that fails to load also changes slightly in lifetime. Today the half-loaded project leaves `MakeProjectFromFile` alive and lasts until the fallback assignment overwrites it. With the new helper it is released before the function returns. The status is the same as before, so the choice to fall back to an empty project should not be affected.

One consequence needs a check in the main window, which calls `InitialiseProject` and takes its status. If the default project fails at the very first call, the document now stays without a project, where it used to hold a broken one. A render pipeline failure at start-up already leaves the document in that state, so the caller probably handles it, but I want to read that path before relying on it.

A test should pin down that a default project which reports 7 leaves `Document()->CurrentProject()` pointing at the same object as before, with the call returning 7. Making the built-in project fail on purpose may be difficult from the UI tests, so that case may need some preparation. The neighbouring cases are easier: an invalid rectangle must still give `TSImageStoreFailed` and keep the old project, and a damaged file must still give a non-success status with a fresh empty project in place. The second case also protects against the tempting but wrong guard on `status`.

@@ -1,10 +1,11 @@
 /*
  * Replaces the current project. A project is built blank or from a file, with a blank fallback
  * after a warning, and then a render pipeline is built for it over the window cache rectangle.
- * Both are committed only when both exist. After that the batch models are reset and, for a blank
- * project, the export and canvas defaults stored in QSettings are applied. The construction
- * helpers turn std exceptions into TSerr statuses. A file that fails to load leaves its error in
- * the returned status even after the blank project has been installed.
+ * Both are committed only when both were built and report success. After that the batch models
+ * are reset and, for a blank project, the export and canvas defaults stored in QSettings are
+ * applied. The construction helpers turn std exceptions into TSerr statuses and give no object
+ * when the status is a failure. A file that fails to load leaves its error in the returned status
+ * even after the blank project has been installed.
  */
 #include "Modules/UI/Application/Application.h"
 
@@ -38,49 +39,47 @@
 // The largest picture the canvas size panel lets the user choose.
 constexpr std::int64_t kMaxCanvasPixels = 42250000;
 
-// A project from the built-in default project; null when its construction threw.
-std::shared_ptr<app::Project> MakeBlankProject(TSerr& status)
-{
-    // The Project constructor may set status itself without throwing. A thrown bad_alloc becomes
-    // TSOutOfMemory and any other std::exception becomes TSDefaultProjectFailed.
+// Builds a T whose constructor takes args and then a status. Null unless the constructor returned
+// and reported TSSuccess: an object that reports a failure exists but is unusable, so it is
+// released here and no caller can install it. A thrown bad_alloc becomes TSOutOfMemory and any
+// other std::exception becomes unexpectedFailure.
+template <typename T, typename... Args>
+std::shared_ptr<T> MakeUsable(TSerr& status, TSerr unexpectedFailure, Args const&... args)
+{
+    status = app::TSSuccess;
     try {
-        return std::make_shared<app::Project>(status);
+        std::shared_ptr<T> object = std::make_shared<T>(args..., status);
+        if (status == app::TSSuccess)
+            return object;
     } catch (std::bad_alloc const&) {
         status = app::TSOutOfMemory;
     } catch (std::exception const&) {
-        status = app::TSDefaultProjectFailed;
+        status = unexpectedFailure;
     }
     return nullptr;
 }
 
-// The project file at path; null when its construction threw (status then says why).
+// A project from the built-in default project; null when it could not be built or did not load
+// (status then says why).
+std::shared_ptr<app::Project> MakeBlankProject(TSerr& status)
+{
+    return MakeUsable<app::Project>(status, app::TSDefaultProjectFailed);
+}
+
+// The project file at path; null when it could not be built or did not load. status then says why
+// and sends the caller to the blank fallback.
 std::shared_ptr<app::Project> MakeProjectFromFile(QString const& path, TSerr& status)
 {
-    // A thrown bad_alloc becomes TSOutOfMemory. Any other std::exception becomes TSContentError,
-    // which sends the caller to the blank fallback.
-    try {
-        return std::make_shared<app::Project>(path, status);
-    } catch (std::bad_alloc const&) {
-        status = app::TSOutOfMemory;
-    } catch (std::exception const&) {
-        status = app::TSContentError;
-    }
-    return nullptr;
-}
-
-// The pipeline uses BGRA channel order over the given rectangle. A thrown bad_alloc becomes
-// TSOutOfMemory and any other std::exception becomes TSImageStoreFailed.
+    return MakeUsable<app::Project>(status, app::TSContentError, path);
+}
+
+// The pipeline uses BGRA channel order over the given rectangle; null when it could not be built
+// or reported a failure (status then says why).
 std::shared_ptr<app::RenderProcessor> MakeRenderProcessor(std::shared_ptr<app::Project> const& project,
                                                           QRect const& screen, TSerr& status)
 {
-    try {
-        return std::make_shared<app::RenderProcessor>(project, kvn::image::KvChannelOrderBGRA, screen, status);
-    } catch (std::bad_alloc const&) {
-        status = app::TSOutOfMemory;
-    } catch (std::exception const&) {
-        status = app::TSImageStoreFailed;
-    }
-    return nullptr;
+    return MakeUsable<app::RenderProcessor>(status, app::TSImageStoreFailed, project,
+                                            kvn::image::KvChannelOrderBGRA, screen);
 }
 
 // Format and Quality are applied together only when both keys exist. If either is missing, the
@@ -198,8 +197,8 @@
             blank = true;
         }
     }
-    // Reached only when a blank project could not be built either; the old project and pipeline
-    // stay.
+    // Null when the blank project could not be built or did not load, whether it was asked for or
+    // is the fallback. The old project and pipeline stay, and status says what failed.
     if (!project)
         return status;
 
@@ -209,10 +208,9 @@
     // The tests' override, when set, replaces the primary screen's rectangle.
     QRect const windowCacheRect = d->windowCacheRectOverride.value_or(GetScreenDimensions());
     std::shared_ptr<app::RenderProcessor> processor = MakeRenderProcessor(project, windowCacheRect, renderStatus);
-    // On either failure the new project is dropped and the old project and pipeline stay. A null
-    // pipeline with a success status is reported as TSImageStoreFailed.
-    if (!processor || renderStatus != app::TSSuccess)
-        return renderStatus != app::TSSuccess ? renderStatus : app::TSImageStoreFailed;
+    // Without a usable pipeline the new project is dropped and the old project and pipeline stay.
+    if (!processor)
+        return renderStatus;
     // A pool-thread export that copied the old pipeline before the swap keeps that pipeline, and
     // through it the old project, alive until it returns.
     d->document->SetCurrentProject(project);
